The two idle benchmarks report only a single sum of processor time, in milliseconds per 10 s and as a percentage of one core. That sum does not show whether the time goes to the process's own code or to the kernel, nor how often its threads go to sleep and wake. Polling costs exactly that, so a change in the figure is hard to explain. Both idle benchmarks should also report user time and system time separately, and the rates of voluntary and involuntary context switches. The existing figures should keep their names and meaning.

Both idle benchmarks measure the same thing. They call `process_cpu_seconds`, sleep for 10 s, call it again and keep the difference in one `double cpu`. That function asks `getrusage` for the whole process and returns `ru_utime` plus `ru_stime` as one number. The split between user and system mode is therefore lost inside the helper, before either benchmark can report it. The context switch counts in the same `rusage` structure are never read.

This matters because of what these benchmarks compare. The comment above `IdleProcessCpu` says that the client thread sleeps 1 ms in a loop between passes, and that the bare sleeping thread gives the floor of that polling. The cost of such a loop is mostly entering the kernel, sleeping and being woken. If the connection's figure rises above the floor, the reader wants to know whether each pass does more work or whether there are more wake-ups. A single sum cannot answer that.

An example shows the gap. Suppose the process stands at 0.120 s user and 0.080 s system before the sleep, and at 0.150 s and 0.170 s after it. The present code computes 0.320 minus 0.200, which is 0.120 s, and reports 120 for `cpu_ms_per_10s` and 1.2 for `cpu_percent_of_one_core`. Another run that uses 90 ms in user mode and 30 ms in system mode reports exactly the same two numbers, although its time goes somewhere quite different.

With the new code the first run still reports 120 and 1.2, and it also reports 30 for `user_ms_per_10s` and 90 for `system_ms_per_10s`. If the voluntary switches go from 400 to 10400 during the sleep, `voluntary_switches_per_s` is 1000. If the involuntary ones go from 5 to 25, `involuntary_switches_per_s` is 2. The second run now differs visibly, with 90 for user time and 30 for system time.

The data is already at hand, so I need no new system call and no new header. I replace `process_cpu_seconds` with `process_usage`, which returns a small `ProcessUsage` struct with the two times and the two switch counts. The counts are `long` in `rusage`, and I convert them to `double` because they are only divided and stored in benchmark counters, which are doubles themselves. A `cpu_seconds` member gives the old sum.

I considered keeping `process_cpu_seconds` and adding a second function for the switches. That would take two snapshots at each end of the interval, with a little work between them, and each benchmark would have to carry two pairs of variables. One `getrusage` call for each snapshot keeps the four numbers together. Subtracting two snapshots is then one operation, which I write as `operator-` on the struct.

Both benchmarks need the same four additional counters, so writing them out twice invites the two lists to drift apart. That would be harmful here, because the figures of `IdleProcessCpu` exist to be set beside those of `IdleConnectionCpu`. I put the counters into one `report_idle` function, and the pair of snapshots around the sleep into `usage_while_idle`. Each benchmark keeps only what is its own: the connection in one, the optional polling thread in the other.

Both helpers need the length of the interval, so `kIdle` becomes one constant at namespace scope instead of a local in each benchmark. Its value stays 10 s, and the counter names that end in `per_10s` depend on that. The switch rates are divided by `kIdle` as well, not by a measured elapsed time. The existing percentage already works that way, and a sleep that overruns slightly changes a rate over 10 s very little.

The order of the steps must survive the move. In `IdleConnectionCpu` the 200 ms of settling still comes before the first snapshot, and `disconnect` still comes after the second one, so neither of them is counted. In `IdleProcessCpu` the polling thread is started before the first snapshot, and it is stopped and joined after the second. The sleeping benchmark thread itself contributes about one voluntary switch per interval, which is about 0.1 per second and does not disturb the comparison.

The counts cover the whole process, exactly as the processor time does. The stand-in runtime has its own thread, so its switches are included too. It is probably also alive while `IdleProcessCpu` runs, in which case its idle cost is in both results, but that still has to be checked. I would not try to isolate one thread, because the library creates its own threads and the present measure is deliberately one of the process. How carefully a system fills in the two switch counts is its own affair, which is one more reason to report both.

The existing counters keep their names and formulas. The sum is now formed from two differences instead of being the difference of two sums, which can alter only the last digits of a `double`. Anyone who reads the report by counter name finds the old values where they were. A reader that relies on the exact set of columns will see four more for each idle benchmark. The comment at the head of the file and the one above `IdleProcessCpu` describe the measure, so both should mention the switches.

A fixed threshold would be a poor check, because these numbers depend on the machine. What can be checked is consistency: user plus system milliseconds should equal `cpu_ms_per_10s` up to rounding, and none of the counters should be negative. With `sleep_loop` at 1 the voluntary rate should be far above the one with `sleep_loop` at 0. The 1 ms sleep also means that the loop itself can add only about 1000 per second at most, and somewhat fewer in practice because each sleep runs over.

@@ -5,7 +5,9 @@
 //                       subscriptions, client thread) and its disconnect,
 //                       100 rounds: median and spread
 //   IdleConnectionCpu   processor time the whole process uses while one
-//                       connection sits idle for 10 s
+//                       connection sits idle for 10 s, in user and in system
+//                       mode, and how often its threads switch: voluntarily
+//                       (they wait or sleep) and involuntarily
 //   IdleProcessCpu      the same without a connection, bare and with a
 //                       thread that only sleeps 1 ms in a loop
 //
@@ -78,11 +80,49 @@
     if (!ok) throw std::runtime_error("disconnect failed");
 }
 
-double process_cpu_seconds() {
+// What all threads of the process have used together.
+struct ProcessUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double voluntary_switches = 0;    // a thread gave the processor up to wait
+    double involuntary_switches = 0;  // the system took it away
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+ProcessUsage operator-(const ProcessUsage& after, const ProcessUsage& before) {
+    return {after.user_seconds - before.user_seconds, after.system_seconds - before.system_seconds,
+            after.voluntary_switches - before.voluntary_switches,
+            after.involuntary_switches - before.involuntary_switches};
+}
+
+ProcessUsage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
+            static_cast<double>(usage.ru_nivcsw)};
+}
+
+// The counters named "per_10s" rely on this length.
+constexpr auto kIdle = std::chrono::seconds(10);
+
+// What the process uses while the calling thread sleeps for kIdle.
+ProcessUsage usage_while_idle() {
+    const ProcessUsage before = process_usage();
+    std::this_thread::sleep_for(kIdle);
+    return process_usage() - before;
+}
+
+// The same counters for every idle benchmark, so that they compare.
+void report_idle(benchmark::State& state, const ProcessUsage& used) {
+    const double seconds = std::chrono::duration<double>(kIdle).count();
+    state.counters["cpu_ms_per_10s"] = used.cpu_seconds() * 1000.0;
+    state.counters["user_ms_per_10s"] = used.user_seconds * 1000.0;
+    state.counters["system_ms_per_10s"] = used.system_seconds * 1000.0;
+    state.counters["cpu_percent_of_one_core"] = used.cpu_seconds() / seconds * 100.0;
+    state.counters["voluntary_switches_per_s"] = used.voluntary_switches / seconds;
+    state.counters["involuntary_switches_per_s"] = used.involuntary_switches / seconds;
 }
 
 void ConnectDisconnect(benchmark::State& state) {
@@ -102,28 +142,24 @@
     });
 
 void IdleConnectionCpu(benchmark::State& state) {
-    constexpr auto kIdle = std::chrono::seconds(10);
-    double cpu = 0;
+    ProcessUsage used;
     for (auto _ : state) {
         const std::uint64_t handle = connect();
         // Let the connect's own work settle first.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double before = process_cpu_seconds();
-        std::this_thread::sleep_for(kIdle);
-        cpu = process_cpu_seconds() - before;
+        used = usage_while_idle();
         disconnect(handle);
     }
-    state.counters["cpu_ms_per_10s"] = cpu * 1000.0;
-    state.counters["cpu_percent_of_one_core"] = cpu / std::chrono::duration<double>(kIdle).count() * 100.0;
+    report_idle(state, used);
 }
 BENCHMARK(IdleConnectionCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same measure without a connection, once with nothing running and once
 // with a bare thread that sleeps 1 ms in a loop as the client thread does
-// between passes: the floor that the polling itself costs on this machine.
+// between passes: the floor that the polling itself costs on this machine, in
+// processor time and in context switches.
 void IdleProcessCpu(benchmark::State& state) {
-    constexpr auto kIdle = std::chrono::seconds(10);
-    double cpu = 0;
+    ProcessUsage used;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread poller;
@@ -132,14 +168,11 @@
                 while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
         }
-        const double before = process_cpu_seconds();
-        std::this_thread::sleep_for(kIdle);
-        cpu = process_cpu_seconds() - before;
+        used = usage_while_idle();
         stop = true;
         if (poller.joinable()) poller.join();
     }
-    state.counters["cpu_ms_per_10s"] = cpu * 1000.0;
-    state.counters["cpu_percent_of_one_core"] = cpu / std::chrono::duration<double>(kIdle).count() * 100.0;
+    report_idle(state, used);
 }
 BENCHMARK(IdleProcessCpu)->ArgName("sleep_loop")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
